The settings tests say little about the two scheduled backup values, the folder and the number of backups to keep. The field-by-field comparison leaves both out, so the defaults table has no row for them and the save-and-reload case would not notice if they were lost. The conflict case looks only at the company name, although the backup values are kept in the settings file and not in the row. Please cover their defaults, their round trip including the stored keys, a stale save, and setting them by name with good and bad texts. Existing checks must stay.

The helper `degerler` turns a `TAyarlarBelgesi` into a map, and its comment states that `dovizler`, `alanlar`, `yedekKlasor` and `yedekAdet` are not in that map. For the two lists this is understandable, because they hold structures that do not fit into a `QVariant` without extra work. The two backup fields are a plain `QString` and a plain `int`, just like `kurSite` and `kurZamanAsimi`, which are in the map. Nothing about their types justifies leaving them out.

The omission matters because the map is what the comparisons run on. In `kaydetGeriOku` the loop visits the keys of `beklenen`, so a field without a key is never compared. If `Kaydet` stopped writing the backup folder, that loop would still pass.

Here is a concrete case. Suppose the document to save has `yedekKlasor` set to "/srv/yedek" and the reloaded one comes back with the default path. With the present map neither side has a `yedekKlasor` key, so no comparison fails. With the key present, the saved side gives "/srv/yedek", the reloaded side gives the default, and the `QVERIFY2` in the loop fails with `yedekKlasor` as its message.

I therefore start by adding both fields to `degerler`, next to the rate settings, and I correct the comment so that it names only `dovizler` and `alanlar` as left out. The alternative is to add separate comparisons for the two fields in each case. That would work, but every later case that uses `degerler` would again miss them, so the map is the better place.

The map alone is not enough for the round trip. If the case never changes the two fields, both sides hold the defaults, and a save that ignores them still compares equal. So `kaydetGeriOku` has to set values that differ from the defaults. I use "/srv/yedek" and 14, where a new document holds 7 for the count.

The defaults table needs a row for each new key as well. For the count I write 7, in the same way as the neighbouring rows write 30 and "xml". For the folder I take the value from a newly constructed `TAyarlarBelgesi`, because the path belongs to the installation and is already spelled out in the document's declaration. The row then pins down the useful property: loading a new database gives the same folder as an untouched document.

A round trip through the store proves that writing and reading agree with each other, but not that the keys have the right names. If both sides used a wrong section, the reload would still succeed, while another program reading the file would not find the values. The case already guards the rate settings against this by reading `TKurAyarlari` from the same `ini`. For the backup values I do the equivalent with two `TAyarAnahtari` objects for the section YEDEK, with the names Klasor and Adet. Their defaults are an empty text and 0, so a missing key cannot be mistaken for the stored 14 or the stored folder.

The header describes the `[YEDEK]` keys as loaded, checked and saved together with the rest, and the command line knows them as YEDEK/Klasor and YEDEK/Adet, so I expect exactly this section and these names. The comment on `Kaydet` itself speaks only of the `[KUR]` keys. That is probably just an older wording, but it is a good reason to have a check that reads the file directly.

The conflict case deserves the same attention, because the backup values do not live in the `AYARLAR` row. A transaction that is rolled back protects the row, but it does nothing for a settings file that has already been written. The present check reads only `FIRMA_AD`, so it could pass even if a refused save had left its folder in the file. I derive `b3` from the stale `b2`, give it "/srv/ikinci" and 21, and expect `Cakisma` once more. A fresh load must then give the folder and the count of `a2`, which is the version that was stored. Starting from `b2` keeps the changed company name in the document, so the refusal does not depend on how a save that touches only the file is treated. The final save of `a3` from `a2` is unaffected, since a refused save does not raise the stored version.

The last gap is setting the values by name. `MetinAta` promises to refuse an unknown name, and also a text that is not a value of the field. For the count, "abc", "14 gün" and "2.5" are not whole numbers, and YEDEK/Yok is not a name it knows. I put these into a table beside two accepted rows, a folder and the count 3. Each row also states which folder and count the document must hold afterwards, starting from "/srv/yedek" and 14.

Two examples show what the table pins down. Setting YEDEK/Adet to "3" must succeed and leave "/srv/yedek" with 3. Setting it to "14 gün" must fail with a message and leave "/srv/yedek" with 14; a conversion that silently produced 0 would fail on both the result and the value. Because the whole map is compared, an accepted text that also changed some other field in the map would be noticed too. I check only that a refusal has a message and not its wording, since no declaration fixes that text.

I leave some things out on purpose. I add no case for which folders or counts `Denetle` rejects, because its limits for these fields still have to be checked, and guessing them would produce a brittle test. The two lists also stay outside the map, as the corrected comment says. All the work stays within the tests: the store's behaviour does not change, and the new table case only loads from the shared database, so it needs no fresh one.

@@ -19,8 +19,8 @@
 namespace {
 // The scalar values of a settings document by name, for comparing field by field.
 QVariantMap degerler(const TAyarlarBelgesi& b) {
-    // dovizler, alanlar, yedekKlasor and yedekAdet are not in the map, so comparisons through
-    // degerler do not cover them; the lists odemeSekilleri and hazirMetinler are included.
+    // dovizler and alanlar are not in the map, so comparisons through degerler do not cover them;
+    // the lists odemeSekilleri and hazirMetinler are included.
     return {{"firmaAd", b.firmaAd},
             {"firmaAdres", b.firmaAdres},
             {"firmaVergiDaire", b.firmaVergiDaire},
@@ -54,6 +54,8 @@
             {"kurSite", b.kurSite},
             {"kurBicim", b.kurBicim},
             {"kurZamanAsimi", b.kurZamanAsimi},
+            {"yedekKlasor", b.yedekKlasor},
+            {"yedekAdet", b.yedekAdet},
             {"hazirMetinler", b.hazirMetinler}};
 }
 
@@ -146,6 +148,8 @@
             {"kurSite", QStringLiteral("https://www.tcmb.gov.tr")},
             {"kurBicim", QStringLiteral("xml")},
             {"kurZamanAsimi", 30},
+            {"yedekKlasor", TAyarlarBelgesi().yedekKlasor},  // as in an untouched document
+            {"yedekAdet", 7},
             {"hazirMetinler", QStringList{QString()}},
         };
         for (const auto& s : satirlar)
@@ -223,6 +227,9 @@
         b.kurSite = QStringLiteral("http://127.0.0.1:8080");
         b.kurBicim = QStringLiteral("html");
         b.kurZamanAsimi = 45;
+        // Both differ from the defaults, so a save that skips them shows.
+        b.yedekKlasor = QStringLiteral("/srv/yedek");
+        b.yedekAdet = 14;
         // Leaves exactly GBP, EUR and TL in use and turns every other currency off.
         for (TDovizKullanimi& d : b.dovizler)
             d.kullanilsin = d.kod == QLatin1String("GBP") || d.kod == QLatin1String("EUR") ||
@@ -256,6 +263,13 @@
         QCOMPARE(k.site, QStringLiteral("http://127.0.0.1:8080"));
         QVERIFY(!k.xml);
         QCOMPARE(k.zamanAsimiMs, 45000);
+        // The backup keys as stored in that file. The defaults given here differ from the saved
+        // values, so a missing key fails.
+        const TAyarAnahtari<QString> klasor(QStringLiteral("YEDEK"), QStringLiteral("Klasor"),
+                                            QString());
+        const TAyarAnahtari<int> adet(QStringLiteral("YEDEK"), QStringLiteral("Adet"), 0);
+        QCOMPARE(klasor.oku(ini), QStringLiteral("/srv/yedek"));
+        QCOMPARE(adet.oku(ini), 14);
     }
 
     // Of these three rights, only 1 may open, load and save the settings.
@@ -307,6 +321,16 @@
         QCOMPARE(s.tur(), TSonuc::Cakisma);
         QCOMPARE(vtMetin(m_vt->dm(), QStringLiteral("SELECT FIRMA_AD FROM AYARLAR")),
                  QStringLiteral("Birinci"));
+        // The backup keys are in the settings file, not in the row: a refused save must not leave
+        // them there either.
+        TAyarlarBelgesi b3 = b2;
+        b3.yedekKlasor = QStringLiteral("/srv/ikinci");
+        b3.yedekAdet = 21;
+        QCOMPARE(depo().Kaydet(b3, b).tur(), TSonuc::Cakisma);
+        TAyarlarBelgesi g;
+        QVERIFY(depo().Yukle(g));
+        QCOMPARE(g.yedekKlasor, a2.yedekKlasor);
+        QCOMPARE(g.yedekAdet, a2.yedekAdet);
         // Saved again from the version it just stored: no conflict with itself.
         TAyarlarBelgesi a3 = a2;
         a3.firmaAd = QStringLiteral("Üçüncü");
@@ -392,6 +416,48 @@
         QCOMPARE(degerler(c), degerler(b));
     }
 
+    // The backup values set by name, on a document holding /srv/yedek and 14. klasor and adet are
+    // what the document must hold afterwards: an accepted text changes its own value, a refused
+    // one changes nothing.
+    void adliYedek_data() {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("kabul");
+        QTest::addColumn<QString>("klasor");
+        QTest::addColumn<int>("adet");
+        QTest::newRow("klasör") << "YEDEK/Klasor"
+                                << "/mnt/arsiv" << true << "/mnt/arsiv" << 14;
+        QTest::newRow("adet") << "YEDEK/Adet"
+                              << "3" << true << "/srv/yedek" << 3;
+        QTest::newRow("adet harf") << "YEDEK/Adet"
+                                   << "abc" << false << "/srv/yedek" << 14;
+        QTest::newRow("adet sayı ve harf") << "YEDEK/Adet"
+                                           << "14 gün" << false << "/srv/yedek" << 14;
+        QTest::newRow("adet ondalık") << "YEDEK/Adet"
+                                      << "2.5" << false << "/srv/yedek" << 14;
+        QTest::newRow("bilinmeyen ad") << "YEDEK/Yok"
+                                       << "3" << false << "/srv/yedek" << 14;
+    }
+    void adliYedek() {
+        QFETCH(QString, ad);
+        QFETCH(QString, metin);
+        QFETCH(bool, kabul);
+        QFETCH(QString, klasor);
+        QFETCH(int, adet);
+        TAyarlarBelgesi b;
+        QVERIFY(depo().Yukle(b));
+        b.yedekKlasor = QStringLiteral("/srv/yedek");
+        b.yedekAdet = 14;
+        TAyarlarBelgesi beklenen = b;
+        beklenen.yedekKlasor = klasor;
+        beklenen.yedekAdet = adet;
+        const TSonuc s = Ayarlar::MetinAta(b, ad, metin);
+        QCOMPARE(s.basarili(), kabul);
+        // A refusal says why; a success has no message.
+        QCOMPARE(s.mesaj().isEmpty(), kabul);
+        QCOMPARE(degerler(b), degerler(beklenen));
+    }
+
     // Extensions match in any case, so "C:/x/LOGO.PNG" gives TdxPNGImage. An unknown extension or
     // none returns the class passed as the previous one.
     void logoSinifi_data() {
